The relations code of VLLogActor repeats itself. The lookup behind isInZone and hasFollower is written out twice, and the actor's own position is fetched in the same way by zones, isWithinDistance and isWithinDistance2d. On top of that, zones mixes the bookkeeping of its stale list with working out which point the actor counts at, all one level deep inside a condition. Please remove this duplication and make zones easy to follow. Results, the moment of a rebuild, and the public interface must stay exactly as they are, because orders and strategic zones rely on these answers.

The weakness here is repetition, not a wrong result. isInZone and hasFollower each bind a list to a local reference, run std::find over it and compare the iterator with end(). The only difference between them is the list. The lookup compares pointers, so it answers whether this very object is an entry, and that meaning deserves to be stated once.

The position has the same problem in a slightly worse form. isWithinDistance and isWithinDistance2d both declare a local MexPoint3d called position and then call W4dSubject::position with its address. The qualification is needed only because the local variable hides the member function, and isWithinDistance carries a comment to explain that. zones does the same fetch with a local called at and needs no qualification. A comment that exists to excuse a name clash is a good sign that the fetch belongs in a function of its own.

zones is the longest of these bodies, because it does two jobs. It manages the cache: it tests zonesStale_, clears the list, resets the flag, leaves early when there is nothing to look up, and copies the result. In the middle of that it also decides where the actor counts, which is the destination's target point for a moving mobile actor and the standing position otherwise. Everything sits inside the if on zonesStale_, so a reader has to keep the cache state in mind while following the navigation code.

I solve this with three functions in the unnamed namespace that the file already has. holdsEntry answers whether a ctl_pvector lists a pointer, standingPosition returns the position of the actor's entity by value, and zonePoint returns the 2D point at which the actor counts for the zones. New private members of VLLogActor would be the other obvious home, but they would need declarations in the header for something that no other file has to know about. The three functions need only the public interface of the actor, so free functions are enough.

zonePoint must keep the order of the present steps. It starts from the standing position and passes that same point to targetPoint when the navigation body is moving. I do not want to turn this into two exclusive branches, one per case. That would hand targetPoint a fresh point, and if some kind of destination left the point untouched, the fallback would be lost. Starting from the standing position avoids having to check that. The dynamic_cast also stays behind isMobile, so an immobile actor never reaches navActor.

There is already a virtual position2d on the actor, and it is tempting to use it for the zones. It is not the same point, though. For a mobile actor it goes by the planned destination of the last move order in the strategy queue, whereas zones goes by the destination the navigation body has now. An actor with an order still waiting could then count in a different zone, so I leave position2d alone.

In zones itself I turn the condition round: a list that is not stale is returned at once, and the rest of the body loses one level of nesting. The order inside the rebuild is the delicate part. The list is cleared and zonesStale_ is set to false before the test on hasZones and hasEntity, so an actor without an entity keeps an empty list and does not try again until markZonesStale is called. That sequence stays, and so does the comment that explains it.

The entity test also protects the new helpers. W4dSubject::position requires an entity, and zonePoint is called only after the hasEntity test has passed, exactly where the fetch happens today. The two distance functions have no such test now and get none, so their requirement on the caller is unchanged. I state the requirement in the comment on standingPosition, where a later user of the function will read it.

A moving actor shows that the zone lookup is unaffected. Suppose it stands at x 10 and y 20, and its destination's target point is at x 50 and y 60. At present, at first holds 10 and 20, targetPoint overwrites it, and zonesContaining receives 50 and 60. With the new body, zonePoint goes through the same two states and returns 50 and 60. If the actor is not moving, both versions pass 10 and 20.

The distance tests can be checked in the same way. Take an actor at (3, 4, 12), the point at the origin and a distance of 5. isWithinDistance compares 9 + 16 + 144 = 169 with 25 and answers false, while isWithinDistance2d compares 25 with 25 and answers true. Both answers are the same before and after, because only the way the position is obtained changes. The comparison still includes the limit, and the comment about squares stays next to it.

isInZone still goes through zones(), so asking about a zone can still trigger a rebuild, as it does today. holdsEntry takes the list by const reference and returns only a bool, so nothing is copied and no reference is kept. The strategic zone reactions call isInZone and the follow operation calls hasFollower, and both keep the same signatures. A null or unknown pointer is simply compared with the entries, as before.

Any test here should pin down behaviour and not the helpers. Useful cases are a stale list for an actor without an entity, which must come back empty with zonesAreStale false afterwards, and a moving actor whose standing point and target point lie in different zones. A second call without markZonesStale should return the old list even after the actor has moved. For the distances, the 3 and 4 offsets with a limit of 5 cover the included boundary, and an added height separates the two functions.

@@ -41,6 +41,34 @@
     if (it != vector.end())
         vector.erase(it);
 }
+
+// Whether the vector lists the pointer; compares addresses, not contents.
+template <class T>
+bool holdsEntry(const ctl_pvector<T>& vector, const T* pEntry)
+{
+    return std::find(vector.begin(), vector.end(), pEntry) != vector.end();
+}
+
+// Where the actor's entity stands; the actor must have one.
+MexPoint3d standingPosition(const VLLogActor& actor)
+{
+    MexPoint3d at;
+    actor.position(&at);
+    return at;
+}
+
+// The point at which the actor counts for the strategic zones: where it is going, or else where
+// it stands. The actor must have an entity.
+MexPoint2d zonePoint(const VLLogActor& actor)
+{
+    // The standing position is the fallback; a moving actor overwrites it with its destination's
+    // target point.
+    MexPoint3d at = standingPosition(actor);
+    const auto* pMobile = actor.isMobile() ? dynamic_cast<const VLLogMobileActor*>(&actor) : nullptr;
+    if (pMobile && pMobile->navActor().isMoving())
+        pMobile->navActor().destination()->targetPoint(at);
+    return MexPoint2d(at.x(), at.y());
+}
 } // namespace
 
 // Leaves the old wizard before joining the new one, so setting the same wizard again does not
@@ -208,29 +236,20 @@
 const ctl_pvector<VLLogIStrategicZone>& VLLogActor::zones() const
 {
     VLLogActorImpl& impl = *pImpl_;
-    if (impl.zonesStale_)
-    {
-        // The zones active and known for the actor's race whose widened circles hold where it is
-        // going, or else where it stands.
-        impl.zones_.clear();
-        // Cleared before the early return, so an actor without an entity, or a scenario without
-        // zones, keeps an empty list until the next markZonesStale.
-        impl.zonesStale_ = false;
-        const VLLogIStrategicZonesManager& manager = VLLogScenario::instance().strategicZonesManager();
-        if (!manager.hasZones() || !hasEntity())
-            return impl.zones_;
-        MexPoint3d at;
-        // The standing position is the fallback; a moving actor overwrites it with its
-        // destination's target point.
-        position(&at);
-        const auto* pMobile = isMobile() ? dynamic_cast<const VLLogMobileActor*>(this) : nullptr;
-        if (pMobile && pMobile->navActor().isMoving())
-            pMobile->navActor().destination()->targetPoint(at);
-        VLLogIStrategicZonesManager::Zones found;
-        manager.zonesContaining(MexPoint2d(at.x(), at.y()), found, static_cast<std::int32_t>(race()));
-        for (VLLogIStrategicZone* pZone : found)
-            impl.zones_.push_back(pZone);
-    }
+    if (!impl.zonesStale_)
+        return impl.zones_;
+    impl.zones_.clear();
+    // Cleared before the early return, so an actor without an entity, or a scenario without
+    // zones, keeps an empty list until the next markZonesStale.
+    impl.zonesStale_ = false;
+    const VLLogIStrategicZonesManager& manager = VLLogScenario::instance().strategicZonesManager();
+    if (!manager.hasZones() || !hasEntity())
+        return impl.zones_;
+    // The zones active and known for the actor's race whose widened circles hold its zone point.
+    VLLogIStrategicZonesManager::Zones found;
+    manager.zonesContaining(zonePoint(*this), found, static_cast<std::int32_t>(race()));
+    for (VLLogIStrategicZone* pZone : found)
+        impl.zones_.push_back(pZone);
     return impl.zones_;
 }
 
@@ -252,8 +271,7 @@
 
 bool VLLogActor::isInZone(const VLLogIStrategicZone* pZone) const
 {
-    const ctl_pvector<VLLogIStrategicZone>& list = zones();
-    return std::find(list.begin(), list.end(), pZone) != list.end();
+    return holdsEntry(zones(), pZone);
 }
 
 // The manager's stamp is shared by all actors: once it changes, each actor's scan counts as out of
@@ -324,25 +342,20 @@
 
 bool VLLogActor::hasFollower(const VLLogActor* pFollower) const
 {
-    const ctl_pvector<VLLogActor>& followers = pImpl_->followers_;
-    return std::find(followers.begin(), followers.end(), pFollower) != followers.end();
+    return holdsEntry(pImpl_->followers_, pFollower);
 }
 
 bool VLLogActor::isWithinDistance(float distance, const MexPoint3d& point) const
 {
-    MexPoint3d position;
-    // The local variable hides the member function of the same name, hence the qualified call.
-    W4dSubject::position(&position);
     // Squares are compared to spare a square root, and the limit is included: offsets of 3 and 4
     // lie within a distance of 5, as 25 <= 25.
-    return position.sqrEuclideanDistance(point) <= distance * distance;
+    return standingPosition(*this).sqrEuclideanDistance(point) <= distance * distance;
 }
 
 // Height is ignored, so an actor far above the point can still be within reach.
 bool VLLogActor::isWithinDistance2d(float distance, float x, float y) const
 {
-    MexPoint3d position;
-    W4dSubject::position(&position);
+    const MexPoint3d position = standingPosition(*this);
     const float dx = position.x() - x;
     const float dy = position.y() - y;
     return dx * dx + dy * dy <= distance * distance;
